The path finding benchmarks only measure a 16 x 16 lattice. One size says nothing about how the cost of a search, or of planning a creature's goal, grows with the number of path nodes. It also never produces a route longer than the 50 nodes a route may keep. Both benchmarks should also run on a smaller and a larger lattice, with the larger one long enough to reach that limit. Results should be reported per lattice side, and the existing checks should hold at each size. The corner-to-corner search should also check that its route ends at the goal.

Both benchmarks build their graph from the compile-time constant kSide, which is 16, so each yields one timing over 256 nodes. That timing can reveal a regression at this size, but it cannot show how the cost scales. A search whose cost rises too steeply with the node count looks like any other when there is only one point to look at.

The fixed size also leaves one case unexercised. A shortest route between opposite corners of a lattice has 2 * side - 1 nodes, which is 31 for side 16. The path finding header declares kMostRouteNodes as 50 and says that a longer route keeps only its last nodes. No route in these benchmarks reaches that limit, so neither the timing nor the allocation check covers a route that has to be shortened.

I want the side to be a benchmark argument instead of a constant. Copying each benchmark for another size would duplicate the warm-up and the checks, and the copies could drift apart. The library already has the mechanism: RangeMultiplier(2) with Range from 8 to 32 gives the sides 8, 16 and 32, which is 64, 256 and 1024 nodes. The present size stays among them, so the 16 x 16 measurement remains available for comparison.

The argument does change the reported names. BM_FindNodePathCornerToCorner becomes three entries, and naming the argument side makes the middle one end in /side:16. A filter on the old name as a prefix still selects all three, but anything that compares results by exact name has to use the new one. I consider a labelled argument worth that, because a bare number after the name could be taken for a node count.

The length check has to follow the side. At side 8 the route has 15 nodes, and at side 16 it has 31, exactly what 2 * kSide - 1 gives today. At side 32 the full route would have 63 nodes, but the search keeps 50, so using the uncut formula would report an error on a correct result. The expected length is therefore the smaller of 2 * side - 1 and kMostRouteNodes. Taking the limit from the header, not writing 50 here, keeps the check right if the limit ever moves. Both benchmarks need the same number, so one small helper computes it, and std::min brings in the algorithm header.

Once a route can be cut, its length alone is weaker evidence. Fifty nodes from the wrong end of a 63-node route would pass a size check, although the creature could never reach its goal by them. So the corner-to-corner benchmark also compares the last node with the goal of the last search. The loop flips forth after each search, so after the loop a true forth means that the last search went back to node 0, and a false one means that it went to the last node. This comparison runs only when the length is right, so calling back() on an empty route cannot happen.

The creature in the planning benchmark stands at 1490, 1510, which is 10 units off the far corner of the 16 x 16 lattice on each axis. Those literals would be wrong for the other sides: in a 32 x 32 lattice that place is near the middle, and the route from there would be too short for the check. I derive the place from the spacing instead. With a spacing of 100, the far corner is at 1500 for side 16, so the creature still stands at 1490, 1510. For side 32 the corner is at 3100 and the creature stands at 3090, 3110, still nearest to the last node.

The allocation check should hold unchanged at the larger sizes. Each run builds its own graph and its own PathSearch, and the warm-up searches in both directions before counting starts, so the storage has already grown to what that lattice needs. The header promises that searching a graph already seen allocates nothing, and it makes no exception for a route that is cut. The planning benchmark likewise calls setGoal once before its timed loop.

What these runs pin down is therefore the route length at 15, 31 and 50 nodes, the goal at the end of the searched route, and no allocation inside the timed loops. I add no limit on time, since that depends on the machine; the growth is there to be read from the three results. The comment at the top of the file describes a single 256-node lattice, so it has to describe the sizes instead.

@@ -1,7 +1,10 @@
-// Cost of a route search over a level's path nodes: 256 nodes in a 16 x 16 lattice 100 apart,
-// each linked both ways with its neighbours (four links inside), searched from one corner to the
+// Cost of a route search over a level's path nodes: a square lattice of nodes 100 apart, each
+// linked both ways with its neighbours (four links inside), searched from one corner to the
 // opposite one and back, the search's storage kept between searches. Beside it, the planning of
 // a creature's goal (the two nearest nodes and the search into the creature's route).
+//
+// Both run over lattices of 8 x 8, 16 x 16 and 32 x 32 nodes, to show how the cost grows with the
+// graph. The route across the largest is longer than a route may be (kMostRouteNodes) and is cut.
 //
 // A benchmark fails when its timed loop allocated anything (kit/allocation_count.h).
 #include "behaviour_fixture.h"
@@ -13,26 +16,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace duskward::worldtest {
 namespace {
 
-constexpr std::int32_t kSide = 16;
-constexpr std::int32_t kLastNode = kSide * kSide - 1;
+// The sides of the lattices: each twice the one before, from the smallest to the largest.
+constexpr std::int32_t kSmallestSide = 8;
+constexpr std::int32_t kLargestSide = 32;
+constexpr float kSpacing = 100.0f;
+
+// How many nodes the route between opposite corners of a side x side lattice has: those of a
+// shortest route, but no more than a route keeps.
+std::size_t cornerRouteNodes(std::int32_t side)
+{
+    return std::min(static_cast<std::size_t>(2 * side - 1), kMostRouteNodes);
+}
 
 void BM_FindNodePathCornerToCorner(benchmark::State& state)
 {
-    const std::vector<PathNode> nodes = latticeGraph(kSide, 100.0f, {0.0f, 0.0f, 0.0f});
+    const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t lastNode = side * side - 1;
+    const std::vector<PathNode> nodes = latticeGraph(side, kSpacing, {0.0f, 0.0f, 0.0f});
     PathSearch search;
     std::vector<std::int32_t> route;
-    findNodePath(nodes, 0, kLastNode, search, route);
-    findNodePath(nodes, kLastNode, 0, search, route);
+    findNodePath(nodes, 0, lastNode, search, route);
+    findNodePath(nodes, lastNode, 0, search, route);
 
     std::size_t allocated = 0;
     bool forth = true;
     {
         const kit::AllocationCount allocations;
         for (auto _ : state) {
-            findNodePath(nodes, forth ? 0 : kLastNode, forth ? kLastNode : 0, search, route);
+            findNodePath(nodes, forth ? 0 : lastNode, forth ? lastNode : 0, search, route);
             benchmark::DoNotOptimize(route.data());
             forth = !forth;
         }
@@ -42,18 +59,23 @@
     state.counters["route"] = static_cast<double>(route.size());
     if (allocated != 0)
         state.SkipWithError("the search allocated");
-    if (route.size() != 2 * kSide - 1)
+    // `forth` was flipped after the last search: that one went back to node 0 when it is set.
+    if (route.size() != cornerRouteNodes(side))
         state.SkipWithError("the route is not the shortest");
+    else if (route.back() != (forth ? 0 : lastNode))
+        state.SkipWithError("the route does not end at the goal");
 }
-BENCHMARK(BM_FindNodePathCornerToCorner);
+BENCHMARK(BM_FindNodePathCornerToCorner)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 void BM_SetGoalAcrossTheLattice(benchmark::State& state)
 {
-    const std::vector<PathNode> nodes = latticeGraph(kSide, 100.0f, {0.0f, 0.0f, 0.0f});
+    const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+    const float farCorner = kSpacing * static_cast<float>(side - 1);
+    const std::vector<PathNode> nodes = latticeGraph(side, kSpacing, {0.0f, 0.0f, 0.0f});
     PathSearch search;
     ActorAiInputs inputs = heroAtOrigin();
     inputs.pathNodes = nodes;
-    LevelActor actor = creatureAt(2, {1490.0f, 1510.0f, 0.0f});
+    LevelActor actor = creatureAt(2, {farCorner - 10.0f, farCorner + 10.0f, 0.0f});
     BehaviourContext context(actor, inputs, search);
     context.setGoal(inputs.heroPoint);
 
@@ -69,10 +91,10 @@
     state.counters["allocations"] = static_cast<double>(allocated);
     if (allocated != 0)
         state.SkipWithError("planning allocated");
-    if (actor.path.size() != 2 * kSide - 1)
+    if (actor.path.size() != cornerRouteNodes(side))
         state.SkipWithError("the route is not the shortest");
 }
-BENCHMARK(BM_SetGoalAcrossTheLattice);
+BENCHMARK(BM_SetGoalAcrossTheLattice)->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 } // namespace
 } // namespace duskward::worldtest
